Some file systems hand back an accented letter as the plain letter followed by a combining mark. Converting such a name to the code page today turns "é" spelled that way into "e?", although Windows-1252 has the letter. Comparing it with the ordinary spelling reports two different names, so a file can be present yet not be found by its name. We want a plain letter plus mark to count as the single accented letter wherever Windows-1252 holds that letter, both in UTF-8 to code page conversion and in case-insensitive name comparison. The other conversions should keep their present results.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9 or a plain e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same on screen, and a POSIX file system may store either one. The code page has only the single-character form, so text that comes from Utf8FromAnsi never contains a combining mark, while text that comes from a directory listing may.

AnsiFromUtf8 takes one character per step from Decode and maps it by itself. For the bytes 65 CC 81 it first gets U+0065 and writes an e. It then gets U+0301, which is neither ASCII, nor in 0xA0..0xFF, nor an entry of High. The function's contract turns a character the code page lacks into "?", so the result is "e?". That loses information needlessly, because the byte 0xE9 means exactly the letter that the two characters spell. It is also harmful in a path, since "e?" no longer leads back to the file.

NamesEqualIgnoringCase has the same cause behind its failure. It folds and compares one decoded character from each side, so with 65 CC 81 on one side and C3 A9 on the other, the first step compares U+0065 with U+00E9 and returns false. The POSIX path lookup uses this function to match directory entries against a requested name, so a file whose stored name is decomposed is passed over.

Both functions need the same thing: a decoding step that looks one character ahead and joins a letter with its mark when the code page has the result. I put that in DecodeComposed, which calls Decode for the base and again for the next character, and asks Compose whether the pair forms a letter. Decode itself stays as it is. Building the joining into Decode would also affect ValidUtf8 and Utf16FromUtf8. A script check compares the result of ValidUtf8 with its input to decide whether the bytes are UTF-8, and profiles are written back through Utf16FromUtf8, so neither may rewrite correct text.

I considered full Unicode normalization and decided against it. It needs large tables or a new library, and most of its results would be letters that Windows-1252 cannot hold. What matters here is the finite set of code page letters that have a decomposed form. There are 29 upper-case and 29 lower-case ones, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, ß and Æ have no canonical decomposition, so they do not belong in the table.

Combinations holds one row per mark, with a string of base letters and a parallel string of composed letters. Compose finds the row for the mark, looks up the base in it and returns the letter at the same index, or 0 if there is none. Parallel strings go wrong quietly if one is shorter than the other, so a static_assert checks that their lengths agree in every row. That way a later slip in the table fails to compile instead of indexing past the end of a string.

The look-ahead must not disturb the existing handling of bad input. DecodeComposed decodes the second character through a separate position, next, and moves at only when the pair composes. If the following bytes are malformed, Decode yields U+FFFD for them, Compose finds no row, and at still points to those bytes, so the next step handles them as before. Decode must not be called at the end of the text, so DecodeComposed returns early when at equals the size. It also returns early for a base of 0x80 or above, because every base in the table is ASCII.

With this in place, AnsiFromUtf8 turns 65 CC 81 into the single byte 0xE9. An S followed by U+030C becomes U+0160, which is outside the range copied directly but is an entry of High, at index 10, so it comes out as the byte 0x8A. A pair the code page cannot represent, such as x followed by U+0301, does not compose and still gives "x?". The same goes for a mark at the start of a name, which has no base letter before it.

Two marks on one letter deserve a thought. For e, U+0302, U+0301 the first pair composes to ê and the acute accent stays a separate character, so the conversion gives ê followed by "?" where it used to give "e??". The code page has no letter with both accents, so something has to be lost, and I see no reason to withhold the part that can be kept.

In the comparison, Fold is applied after composing, so E followed by U+0301 becomes U+00C9 first and then folds as that letter does. Names that are equal now should stay equal, because each row lists its bases in both cases and the composed letters in the matching order. Names that differ only in a mark remain different: a plain e against e followed by U+0301 now compares U+0065 with U+00E9 and returns false.

One consequence is worth knowing. On a file system that treats the two spellings as separate names, a directory can hold both, and they now convert to the same code page name. Which file is then opened depends on the lookup, which probably tries or meets one of them first; that still has to be checked. Package item names are converted by Utf8FromAnsi before they are compared, so they contain no combining marks and their comparison gives the same answers as before.

Tests should cover every row of the table in both directions of case, once through AnsiFromUtf8 and once by comparing the decomposed spelling with the single character. Beyond that I would pin down a mark with no base, a base that does not combine with its mark, a letter followed by a truncated CC byte at the end of the text, and the double accent. A last case should confirm that ValidUtf8 and Utf16FromUtf8 leave a decomposed é as two characters.

@@ -5,6 +5,10 @@
 // from the table below. Every input is taken as untrusted: a malformed
 // sequence costs one byte and yields U+FFFD, never a read past the end.
 //
+// A file system may spell an accented letter as the plain letter and a
+// combining mark. Where text is turned into the code page or names are
+// compared, such a pair counts as the one code page letter that it forms.
+//
 //===----------------------------------------------------------------------===//
 #include "text/code_page.h"
 
@@ -21,6 +25,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the code page letters it forms: composed[i] is the letter that bases[i]
+// followed by the mark stands for.
+struct Combination {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter and a mark. The bases
+// are all ASCII.
+constexpr std::array<Combination, 8> Combinations = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+  for (const Combination& entry : Combinations)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}(), "every base letter needs its composed letter");
+
+// The code page letter that `base` and the combining mark after it form, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Combination& entry : Combinations) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.bases.find(base);
+    return i == std::u32string_view::npos ? char32_t{0} : entry.composed[i];
+  }
+  return 0;
+}
 
 [[nodiscard]] bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -64,6 +113,20 @@
   }
   at += length;
   return value;
+}
+
+// Decodes as Decode does, but takes a letter and the combining mark after it as the one code page
+// letter they form: 65 CC 81 gives U+00E9. A character that forms no such letter with the next one
+// is returned alone, and the next one is left for the following call. `at` must be below the size
+// on entry.
+char32_t DecodeComposed(std::string_view text, std::size_t& at) {
+  const char32_t c = Decode(text, at);
+  if (c >= 0x80 || at == text.size()) return c;
+  std::size_t next = at;
+  const char32_t composed = Compose(c, Decode(text, next));
+  if (composed == 0) return c;
+  at = next;
+  return composed;
 }
 
 void Encode(char32_t c, std::string& out) {
@@ -127,7 +190,8 @@
   std::string ansi;
   ansi.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = Decode(utf8, at);
+    // The code page has no combining marks, so a mark is joined to its letter where it can be.
+    const char32_t c = DecodeComposed(utf8, at);
     // ASCII and 0xA0..0xFF are the same byte in both encodings.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       ansi += static_cast<char>(c);
@@ -224,10 +288,11 @@
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  // Compares one decoded character from each side per step, so names of different byte lengths can
-  // still match. Equality needs both names fully consumed, so a prefix never matches.
+  // Compares one character from each side per step, a letter and its combining mark counting as one
+  // where the code page has the letter, so names of different byte lengths can still match.
+  // Equality needs both names fully consumed, so a prefix never matches.
   while (i < a.size() && j < b.size())
-    if (Fold(Decode(a, i)) != Fold(Decode(b, j))) return false;
+    if (Fold(DecodeComposed(a, i)) != Fold(DecodeComposed(b, j))) return false;
   return i == a.size() && j == b.size();
 }
 
